In parseCommandLine, the misuse action is set separately for each kind of bad argument, so a new kind of mistake could get a message without being marked as a misuse. Mark misuse in one place, keeping the results and message texts unchanged.

The chain in parseCommandLine ends with three branches for mistakes: an option given a value with an equals sign, an unknown option, and an argument that is no option at all. Each branch assigns CommandLine::Action::Misuse and then its own line.problem. Only the wording differs between them, yet the action is repeated each time. If someone adds a fourth kind of mistake and forgets the action, the line probably stays a run, because the header defaults action to Run, and the program starts instead of complaining.

I separate the two concerns. A local function, problemWith, takes the argument and returns the text, and a single final else marks the misuse and stores that text. I considered a helper that sets both fields and is called from all three branches, but that still leaves three calls that must each be right. With the classification in its own function, every path has to return a string, and the caller has one branch for everything it does not recognise. The function belongs in the unnamed namespace beside kUsage, since callers have no need of it.

The order of the checks matters and stays as it is. For "--help=x" the equals-sign check has to come before the general dash check. It cuts at the equals sign and gives "option '--help' takes no value", both today and afterwards. For "-" the dash check excludes the lone dash, so the result remains "unexpected argument '-'; the program opens no files". The comment about the lone dash moves along with that case and now refers to a check instead of a branch.

The final else still writes into the same line object, so anything recorded from earlier arguments survives a later mistake. A test should pin the exact problem text for "--automation=1", "--bogus" and "-", with the action being Misuse in each case. It should also check that "--automation" followed by "--bogus" is a misuse that still has automation set.

@@ -12,6 +12,17 @@
 // text and returns an exit status, or returns nothing when the program should go on and run.
 // Misuse goes to the error stream, help and version to the output stream.
 constexpr std::string_view kUsage = "Usage: yazvil [--help | --version]\n";
+
+// Says what is wrong with an argument that is not one of the program's options.
+std::string problemWith(const std::string& arg) {
+  if (arg.starts_with("--help=") || arg.starts_with("--version=") || arg.starts_with("--automation=")) {
+    // Cuts the argument at the equals sign: "--help=x" is reported as '--help'.
+    return "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
+  }
+  if (arg.starts_with("-") && arg != "-") return "unknown option '" + arg + "'";
+  // A lone "-" ends up here too, since the check above excludes it.
+  return "unexpected argument '" + arg + "'; the program opens no files";
+}
 
 }  // namespace
 
@@ -29,17 +40,9 @@
       // Scanning goes on only after this option. The others return at once, so "--help --bogus"
       // gives help and the unknown option is never seen.
       continue;
-    } else if (arg.starts_with("--help=") || arg.starts_with("--version=") || arg.starts_with("--automation=")) {
+    } else {
       line.action = CommandLine::Action::Misuse;
-      // Cuts the argument at the equals sign: "--help=x" is reported as '--help'.
-      line.problem = "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
-    } else if (arg.starts_with("-") && arg != "-") {
-      line.action = CommandLine::Action::Misuse;
-      line.problem = "unknown option '" + arg + "'";
-    } else {
-      // A lone "-" ends up here too, since the branch above excludes it.
-      line.action = CommandLine::Action::Misuse;
-      line.problem = "unexpected argument '" + arg + "'; the program opens no files";
+      line.problem = problemWith(arg);
     }
     return line;
   }
